Scene keeps a list of objects per name and per tag, and the code that adds, removes, renames and retags objects has to keep both in step with the scene's objects. When one of those steps goes wrong, look-ups return wrong or misordered objects, and the mistake surfaces far from its cause, if at all. I want an opt-in check, switched on by compiling with TW_CHECK_SCENE_LISTS defined, that compares the lists with the objects after such changes and stops with a message naming the faulty list. Builds without the define must behave as they do today.

The scene holds the same facts three times: objects_ owns the objects in the order they joined, while byName_ and byTag_ group pointers to them. indexAdd appends to both indexes, release and removeDead go through indexRemove, and renamed and retagged move an object between two lists. Each of these functions is short, but the property that matters belongs to all of them together, and none of them states or tests it.

That property can be stated exactly. For each name, the list holds the objects of objects_ with that name, once each and in the same relative order, and the same goes for tags. The comment in indexAdd relies on half of it, because it explains that numbers only grow and that appending therefore keeps each list sorted. If a later change breaks that assumption, nothing in indexAdd notices.

The consequences are unpleasant to trace. The header promises that named and tagged return live objects in the order of objects(), valid until the next object is made, renamed, retagged or goes. A pointer left behind after removeDead therefore leads a caller to freed memory, and a misplaced one gives a caller the wrong first match. In both cases the symptom appears in game code, possibly many frames after the faulty update.

Take three objects with sceneOrder 0, 1 and 2, named "prop", "turret" and "prop". Renaming object 0 to "turret" should give the "turret" list objects 0 and 1, in that order. Suppose someone replaces insertInOrder in renamed with a plain append. The list becomes 1, 0, and with the present lines the rename returns as if all were well.

With the check on, the same rename is caught before renamed returns. The walk over the objects starts with object 0, whose key is now "turret", and expects it at place 0 of that list. Place 0 holds object 1 instead, but object 0 is in the list, so the program stops with the text "the look-up list of the name 'turret' is out of order or holds a stray entry".

The second input is a stale entry. Suppose a scene has objects A and B, both tagged "Untagged", and B is released but its entry in the tag list is forgotten. The walk finds A at place 0, so the first loop passes. The second loop then sees a list of 2 entries where only 1 object was met, and it reports a stray or repeated entry in the list of the tag 'Untagged'.

I could build a fresh index from objects_ and compare it with the kept one using operator==. That would be shorter, but it could only say that something differs. Counting how many objects of each key have been met gives the expected place directly, so the message can name the key and the kind of fault. It also needs no second copy of every list.

One rule shapes the comparison: entries in the lists are compared as pointers and never followed. A stale entry may point at an object that is already freed, and a checker that read its name would itself have undefined behaviour in just the case it exists to catch. Names, tags and sceneOrder are therefore read only through objects_, which owns its objects.

The check also confirms that sceneOrder increases strictly along objects_. insertInOrder goes by that number, so if objects_ and the numbers disagreed, a rename could put an object in the wrong place although renamed itself was correct. Testing the order first means that such a fault is reported as what it is, rather than blamed on some name's list.

Where the check runs matters as much as what it tests. At the end of indexAdd, both create and adopt are covered, since indexAdd is meant to run once the object is already in objects_. I cannot put it at the end of indexRemove in the same way. removeDead calls that once per dead object after objects_ has been reduced to the live ones, so after the first call the lists still hold the other dead objects, and a correct removal would be reported as a fault.

So release checks after its single indexRemove, and removeDead checks once after its loop. In removeDead the check comes before dead.clear(), because the objects' destructors may probably reach back into the scene, and a fault of this removal should be reported before any of them runs. renamed and retagged check last, when the object has left its old list and joined the new one.

The cost is the reason for making this optional. Each check walks the objects three times, once for the order and once per index, so creating n objects takes on the order of n squared steps. For 1000 objects each of the three walks adds up to about 500,000 visits over the build. That is acceptable in a debugging build but not in a shipped game or in the benchmarks.

I keep the switch to one preprocessor test that sets kCheckLists, and checkLists returns at once when it is false. The checking code is then compiled in every build, so a renamed accessor breaks it immediately instead of in the rarely used configuration, while an optimising compiler should drop the dead branch. Without the define, no list is walked and no new message can appear. Failures go through TW_ASSERT, since a list out of step is a broken contract and not bad data. The message string is built inside the failing branch of that macro, so a passing check never formats text.

To pin this down, the existing tests should run once with TW_CHECK_SCENE_LISTS defined and pass, because they already create, rename and destroy objects. A dedicated test should make several objects with shared names and tags, rename the oldest into an existing list, retag one, destroy two in the same frame, move one to the persistent scene, and then look at named and tagged. It still has to be checked that the runtime changes objects_ only through these functions, since any direct change would now stop a checking build at the next update.

@@ -3,7 +3,8 @@
  * through create or adopt and leave through release or removeDead, and each path updates the lists
  * and notes a hierarchy change, which makes the runtime rebuild its look-ups by type. While a
  * builder runs, new objects collect in a waiting list, and finishBuild joins them to the hierarchy
- * and wakes them together.
+ * and wakes them together. Compiled with TW_CHECK_SCENE_LISTS defined, the scene checks its lists
+ * against its objects whenever objects join, leave, are renamed or are retagged.
  */
 #include "engine/core/scene.h"
 
@@ -14,6 +15,83 @@
 #include "engine/core/runtime.h"
 
 namespace tw {
+
+namespace {
+
+// A check walks the whole scene, which makes the time to build a scene grow with the square of its
+// object count, so it is left out unless asked for.
+#ifdef TW_CHECK_SCENE_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Words a fault for TW_ASSERT: the kind "tag", the key "enemy" and the fault "is kept though empty"
+// give "the look-up list of the tag 'enemy' is kept though empty".
+std::string listFault(const char* kind, std::string_view key, const char* fault) {
+    std::string text = "the look-up list of the ";
+    text += kind;
+    text += " '";
+    text += key;
+    text += "' ";
+    text += fault;
+    return text;
+}
+
+// insertInOrder goes by sceneOrder, so the numbers have to agree with the objects' real order.
+void checkOrder(const ObjectList& objects) {
+    const GameObject* last = nullptr;
+    for (const auto& o : objects) {
+        TW_ASSERT(!last || last->sceneOrder() < o->sceneOrder(),
+                  "the scene's objects are not in the order of their sceneOrder");
+        last = o.get();
+    }
+}
+
+// Asserts that `index` holds exactly the objects, grouped by the key that `keyOf` reads, each group
+// in the order of `objects`. The listed pointers are compared but never followed, since a stale one
+// may point at an object already freed.
+template <class Index>
+void checkIndex(const char* kind, const Index& index, const ObjectList& objects,
+                const std::string& (GameObject::*keyOf)() const) {
+    // How many objects with each key the walk has met, which is also the place in the key's list
+    // where the next one belongs.
+    std::unordered_map<std::string_view, std::size_t> met;
+    for (const auto& o : objects) {
+        const std::string& key = (o.get()->*keyOf)();
+        auto it = index.find(key);
+        TW_ASSERT(it != index.end(),
+                  listFault(kind, key, "is missing, though an object needs it").c_str());
+        const std::vector<GameObject*>& list = it->second;
+        const std::size_t place = met[key]++;
+        if (place < list.size() && list[place] == o.get()) continue;
+        TW_ASSERT(std::find(list.begin(), list.end(), o.get()) != list.end(),
+                  listFault(kind, key, "lacks an object of the scene").c_str());
+        TW_ASSERT(false, listFault(kind, key, "is out of order or holds a stray entry").c_str());
+    }
+    // Every object is in its place by now, so whatever a list holds beyond them is wrong.
+    for (const auto& [key, list] : index) {
+        TW_ASSERT(!list.empty(), listFault(kind, key, "is kept though empty").c_str());
+        auto it = met.find(key);
+        const std::size_t wanted = it == met.end() ? 0 : it->second;
+        TW_ASSERT(list.size() == wanted,
+                  listFault(kind, key, "holds a stray or repeated entry").c_str());
+    }
+}
+
+// Call only once the objects and both indexes are settled, not halfway through a change.
+template <class Index>
+void checkLists(const ObjectList& objects, const Index& byName, const Index& byTag) {
+    // A plain return, so that the checks still compile in builds that leave them out.
+    if (!kCheckLists) return;
+    checkOrder(objects);
+    checkIndex("name", byName, objects, &GameObject::name);
+    checkIndex("tag", byTag, objects, &GameObject::tag);
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, int buildIndex, std::string name)
     : runtime_(runtime), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -85,6 +163,7 @@
     std::unique_ptr<GameObject> out = std::move(*it);
     objects_.erase(it);
     indexRemove(*out);
+    checkLists(objects_, byName_, byTag_);
     return out;
 }
 
@@ -111,6 +190,9 @@
     // lists.
     for (const auto& o : dead)
         indexRemove(*o);
+    // Not in indexRemove, as the lists are only right again once all the dead are unlisted; and
+    // before the dead are freed, so that no destructor runs on top of a fault.
+    checkLists(objects_, byName_, byTag_);
     dead.clear();
 }
 
@@ -159,6 +241,7 @@
     object.sceneOrder_ = nextOrder_++;
     byName_[object.name_].push_back(&object);
     byTag_[object.tag_].push_back(&object);
+    checkLists(objects_, byName_, byTag_);
 }
 
 void Scene::indexRemove(GameObject& object) {
@@ -173,11 +256,13 @@
 void Scene::renamed(GameObject& object, const std::string& oldName) {
     eraseFrom(byName_, oldName, object);
     insertInOrder(byName_[object.name_], object);
+    checkLists(objects_, byName_, byTag_);
 }
 
 void Scene::retagged(GameObject& object, const std::string& oldTag) {
     eraseFrom(byTag_, oldTag, object);
     insertInOrder(byTag_[object.tag_], object);
+    checkLists(objects_, byName_, byTag_);
 }
 
 }  // namespace tw
